The rows of the PositionWaitEndsAtItsDeadline table are hard to read. Each one carries three unlabelled booleans and a deadline that is often spelled out as empty, and the booleans can describe combinations that make no sense, such as late with no read in flight. Make each row state its situation plainly, with the same steps, times and expectations, so that new rows are easy to write correctly.

Each Row currently ends in cut, reading, late and dueIn, so the row "at the deadline" finishes with true, true, true, std::nullopt. To understand it I have to count positions back to the struct. The three booleans allow eight combinations, but the table uses only four of them. A row with late true and reading false compiles, although positionLate describes a read that is still in flight.

The cut field has a second problem: it only means something for a kCheck step, as its own comment says. For kAsk and kAnswer the loop compares a local cut, which is still false, with a false that the row had to supply, so that comparison tests nothing. What reading and late really encode is one of three situations: no position read, a read that the answers still wait for, or a read whose wait has ended. One enum with those three values says this directly and leaves no way to write the senseless combination.

For cut I considered keeping the boolean with a default, but it would then sit after dueIn, and the one row that needs it would have to spell out an empty deadline first. Whether a check ends the wait is a property of that step, so I split it by step. kCheck expects cutPositionWait to return false, and a new kCut expects it to return true. The call and its expectation then stand together in the switch, and the local variable goes away. I also give dueIn a default of std::nullopt, so only the rows with a pending deadline mention one. I do not derive dueIn from the enum, because the remaining time differs between rows: it is kPositionWait right after asking and one millisecond just before the deadline.

Two rows show that the expectations carry over. "at the deadline" is now kCheck with true, true, true, std::nullopt; it becomes kCut with kLate. The loop still requires cutPositionWait to return true, readingPosition to be true because kLate is not kNone, positionLate to be true, and the deadline to be empty. "asked" is now false, true, false, kPositionWait; it becomes kWaited, kPositionWait, which expects a read in flight that is not late and is due in 200 milliseconds. Only its comparison of cut disappears, and that one could not fail.

The test must still pin down that the wait ends exactly once. "the wait ends once" therefore stays a kCheck 50 milliseconds after the cut, with kLate, so a second true from cutPositionWait fails there. Leaving out dueIn by mistake in a kWaited row is not silent either: the default expects no deadline, while positionDue gives one for a read that is waited for, so the comparison of dueIn fails. Every expectation keeps row.what as its message, so a failure still names its row.

@@ -31,32 +31,31 @@
 // the position last read while the read stays outstanding. Each row is one step at `after` on the
 // clock and what holds at the end of it.
 TEST(ReadsInFlight, PositionWaitEndsAtItsDeadline) {
-  enum Step { kAsk, kAnswer, kCheck };
+  enum Step { kAsk, kAnswer, kCheck, kCut };  // kCut: a check that ends the wait; kCheck: one that does not
+  enum Read { kNone, kWaited, kLate };  // the position read: none, waited for, or past its wait
   struct Row {
     const char* what;
     Step step;
     milliseconds after;
-    bool cut;  // kCheck: the wait ended at this check
-    bool reading, late;
-    std::optional<milliseconds> dueIn;  // from the clock's time at the end of the row
+    Read read;
+    std::optional<milliseconds> dueIn = std::nullopt;  // from the clock's time at the row's end
   };
   const Row rows[] = {
-      {"nothing asked", kCheck, milliseconds(0), false, false, false, std::nullopt},
-      {"asked", kAsk, milliseconds(0), false, true, false, kPositionWait},
-      {"just before the deadline", kCheck, kPositionWait - milliseconds(1), false, true, false,
+      {"nothing asked", kCheck, milliseconds(0), kNone},
+      {"asked", kAsk, milliseconds(0), kWaited, kPositionWait},
+      {"just before the deadline", kCheck, kPositionWait - milliseconds(1), kWaited,
        milliseconds(1)},
-      {"at the deadline", kCheck, milliseconds(1), true, true, true, std::nullopt},
-      {"the wait ends once", kCheck, milliseconds(50), false, true, true, std::nullopt},
-      {"the late answer", kAnswer, milliseconds(400), false, false, false, std::nullopt},
-      {"asked again", kAsk, milliseconds(10), false, true, false, kPositionWait},
-      {"answered in time", kAnswer, milliseconds(30), false, false, false, std::nullopt},
-      {"nothing left to cut", kCheck, kPositionWait, false, false, false, std::nullopt},
+      {"at the deadline", kCut, milliseconds(1), kLate},
+      {"the wait ends once", kCheck, milliseconds(50), kLate},
+      {"the late answer", kAnswer, milliseconds(400), kNone},
+      {"asked again", kAsk, milliseconds(10), kWaited, kPositionWait},
+      {"answered in time", kAnswer, milliseconds(30), kNone},
+      {"nothing left to cut", kCheck, kPositionWait, kNone},
   };
   ManualClock clock;
   ReadsInFlight reads;
   for (const Row& row : rows) {
     clock.advance(row.after);
-    bool cut = false;
     switch (row.step) {
       case kAsk:
         reads.askPosition(clock.steady());
@@ -65,12 +64,14 @@
         reads.positionAnswered();
         break;
       case kCheck:
-        cut = reads.cutPositionWait(clock.steady());
+        EXPECT_FALSE(reads.cutPositionWait(clock.steady())) << row.what;
+        break;
+      case kCut:
+        EXPECT_TRUE(reads.cutPositionWait(clock.steady())) << row.what;
         break;
     }
-    EXPECT_EQ(cut, row.cut) << row.what;
-    EXPECT_EQ(reads.readingPosition(), row.reading) << row.what;
-    EXPECT_EQ(reads.positionLate(), row.late) << row.what;
+    EXPECT_EQ(reads.readingPosition(), row.read != kNone) << row.what;
+    EXPECT_EQ(reads.positionLate(), row.read == kLate) << row.what;
     std::optional<milliseconds> dueIn;
     if (auto due = reads.positionDue())
       dueIn = std::chrono::duration_cast<milliseconds>(*due - clock.steady());
